The starter data tests refuse a row with too few values but never try one with too many. They also never check that filling an empty connected database from a faulty file leaves it empty and usable. Cover both cases, since a half-filled database could pass for a whole one.

The table of faulty files has one entry about the number of values in a row: cdxx_ktly.tsv with the headings xxdm and xxmc and the row "01", which is one value for two columns. The opposite fault has no entry. A loader that ignored surplus values would get past these entries, although the header documents any row with the wrong number of values as an error naming the file.

The test of populateDatabase has a related gap. On the fresh connection its first call is the one that must succeed, so a fill that fails halfway on an empty database is never tried there. The header promises that the fill is one unit of work, rolled back on failure. That promise matters most when tables may already have been created and a starter file then turns out to be faulty.

For the first gap I add the row "01\t甲\t乙", three values under two headings, next to the short row. It expects only the file name in the message, because that is what the header guarantees; the line number for this fault would be a guess. For the second gap I put the failing fill before the good one on the same connection, instead of writing a separate test. The good fill then also shows that the failure left nothing in its way. The faulty file has a correct row "01\t甲" followed by "02\t乙\t丙", so the fault comes after a row that could already have been written.

After that failure the message must name cdxx_ktly.tsv, inTransaction() must be false, and a count over sqlite_master must give 0. I count there and not in one chosen table because sqlite_master lists tables and indexes alike, so any leftover shows. The count query itself is asserted to return 0, so a failed read cannot pass as an empty database. The variable n has to be declared earlier for this, and the later count of cdxx_ztfl reuses it.

@@ -131,6 +131,8 @@
         {"no_such_table.tsv", "a\tb\n1\t2\n", "no_such_table"},
         {"cdxx_hy.tsv", "xxdm\tbogus\nA\tx\n", "bogus"},
         {"cdxx_ktly.tsv", "xxdm\txxmc\n01\n", "cdxx_ktly.tsv 第 2 行"},
+        // One value too many is a fault as well; the surplus is not dropped in silence.
+        {"cdxx_ktly.tsv", "xxdm\txxmc\n01\t甲\t乙\n", "cdxx_ktly.tsv"},
         {"cdxx_gxjs.tsv", "xxdm\tendlevel\n01\tone\n", "endlevel"},
         {"cdxx_dqdm.tsv", "xxdm\txxmc\n110000\t北京市\n110000\t重复\n", "cdxx_dqdm.tsv 第 3 行"},
     };
@@ -227,8 +229,19 @@
     rt::db::Transaction t;
     t.attach(std::move(b));
     t.AutoCommit = true;
+    // The first fill gets a file whose second row has a value too many. It must fail as a whole:
+    // neither the tables nor the correct first row may stay behind.
+    std::string faulty = dataFolder({{"cdxx_ktly.tsv", "xxdm\txxmc\n01\t甲\n02\t乙\t丙\n"}});
+    EXPECT_FALSE(populateDatabase(t, &err, faulty));
+    EXPECT_NE(err.find("cdxx_ktly.tsv"), std::string::npos) << err;
+    EXPECT_FALSE(t.inTransaction());
+    rt::Value n;
+    // sqlite_master lists tables and indexes alike, so anything left over is counted.
+    ASSERT_EQ(t.selectInto("SELECT count(*) FROM sqlite_master", {&n}), 0);
+    EXPECT_EQ(n.toInteger(), 0) << "a failed fill leaves the database empty";
+    // The same connection then takes the whole fill, which any table left over would prevent.
+    err.clear();
     ASSERT_TRUE(populateDatabase(t, &err)) << err;
-    rt::Value n;
     t.selectInto("SELECT count(*) FROM cdxx_ztfl", {&n});
     // The number of cdxx_ztfl rows a new database starts with; it has to follow any change to
     // those starter rows.
